When a key cell of the point-motion problems disagrees with its printed laws, the failure gives only a cell number. That number stands for a different quantity in each problem, so the reader has to count positions in the test to learn what is wrong. The derivation behind those cells picks its quantities by bare index, and nothing checks it against a known answer. Failures should name the quantity, and the derivation for each of the four problems should be held to motions worked out by hand. The fresh-set comparison must stay as strict as it is.

The test re-derives a key from the laws printed in a variant's box and compares it cell by cell. The derived side is a plain `std::vector<double>`, so by the time a value reaches `ExpectCells` it has lost its meaning. The only label left for a failure is the position, `"cell " << k + 1`.

That position is a poor label, because the order depends on the problem. With two axes `Natural` returns v_x, v_y, v, a_x, a_y, a, a_tau, a_n and R, so cell 8 is a_n. With three axes the list is two entries longer, and cell 8 is the full acceleration a. In the polar key, cell 8 is v_x for the first answer file and a_tau for the second.

The same shifting positions are used inside the derivation. The start instant returns `{n[2], n[5]}` for the plane problem and `{n[3], n[7]}` for the space problem, and both mean v and a. `CurveMotion` picks `n[8]` for the radius and divides `n[0]` by `n[2]` for the cosine. These choices are correct today, but confirming one means going back to `Natural` and counting pushes.

There is a second weakness. The derivation is the reference that the program's key is judged by, yet nothing judges the derivation itself. If the key and the derived value disagree, a maintainer cannot tell quickly which side is at fault. A motion with a known answer, read from a short text through the same functions, settles that question without drawing a set at all.

The smallest remedy would be a separate table of names per problem, handed to `ExpectCells` beside the numbers. I don't want that, because the table and the values could drift apart, and a wrong name is worse than none. I would rather carry the name with the value from the place where the value is computed, so `Want` holds both and `ExpectCells` prints `cell 8 (a_n)`.

Once values carry names, `Natural` no longer needs to return a list. It can return `Parts`, with v, a, a_tau, a_n and the radius as fields, while the components are read from the `Motion` that was passed in. The start instant then becomes `p.v` and `p.a` for every problem that has one, whatever the number of axes.

That also makes the `axes` argument unnecessary. `Motion` initialises its arrays to zero, and the two planar callers that build one directly give a zero third component. Summing over three components therefore adds only zeros for a plane motion, and the speed, acceleration and dot product are unchanged. The formulas for a_tau and a_n and the threshold for an infinite radius stay as they are.

`PlaneLaws` and `SpaceLaws` differ only in their axes and in the indices that follow from them. With the indices gone they are the same function, so I put the shared work in `LawsAlongAxes` and let both pass their axis letters. The letter both finds the law in the box and builds names such as `v_z`. The two short functions remain because the test's list of problems takes them as keys.

Take a box with x=3t, y=2t^2 and t_1=1. The velocity is (3, 4) and the acceleration is (0, 4), so v is 5, a is 4, a_tau is 16/5 = 3.2, a_n is 2.4 and R is 25/2.4. The present code derives these same numbers up to differencing error. If the key printed 2.9 for a_n, the present failure would say `cell 8`, while the new one says `cell 8 (a_n)`.

For the space case I choose x=2t, y=t^2, z=t^3/3 at t_1=1. The velocity is (2, 2, 1) with speed 3, the acceleration is (0, 2, 2), a_tau and a_n are both 2, and R is 4.5. Today cell 8 there is a, which is the square root of 8, and the new message calls it `a`. I write the last law as `\frac1{3}t^3`, so the unbraced numerator is exercised as well.

The curve case is y = x^2/2 at x=0.75 with speed 5. The slope 3/4 gives a velocity of (4, 3) and a cosine of 0.8. The radius is 1.25 cubed, or 1.953125, so the acceleration is 12.8, purely normal, with components -7.68 and 10.24. This pins the stepping along the curve, which is the least direct of the derivations.

For the polar case, r=1+3t and phi=t at t=1 give v_r=3, v_phi=4, a_r=-4 and a_phi=6. The tangential part is 2.4 and the normal part is 6.8. Both answer-file halves can be compared from the one box. A second box, with rho=4+3t read at the start instant, covers the short key: the speed is 5 and the acceleration is the square root of 52.

The edge cases are infinities and NaN. A uniform straight motion must give an infinite R, which subtraction cannot compare, so the hand-worked check accepts equal values first and otherwise asks for a difference below 1e-5. That bound is loose enough for the noise of second differences. A NaN satisfies neither condition and fails there. `ExpectCells` still skips a derived NaN as before, since a_tau is 0/0 when the speed is exactly zero, and whether a drawn variant can reach that still has to be checked.

Finally, the message itself deserves a test, because it is half of the purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a wrong acceleration is reported as `cell 2 (a)` and that a finite key for an infinite radius is reported with its `R`. The tolerances and limits in `ExpectCells` are the same expressions as before, so the fresh sets are held to exactly the same standard.

@@ -1,7 +1,9 @@
 // The point-motion problems of the "Кинематика" tab (1 to 4) read as
 // written: fresh sets at three levels, each variant's laws, instant, speed
 // and abscissa taken off its box, and every key cell re-derived from the
-// motion those printed laws describe, by differences of the positions.
+// motion those printed laws describe, by differences of the positions. That
+// derivation is itself held to motions worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,17 +90,25 @@
   return rows;
 }
 
-void ExpectCells(const std::vector<Cell>& key, const std::vector<double>& want) {
+// What the laws give for a key cell, under the name a failure shows.
+struct Want {
+  std::string name;
+  double value;
+};
+
+void ExpectCells(const std::vector<Cell>& key, const std::vector<Want>& want) {
   ASSERT_GE(key.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    if (std::isnan(want[k])) continue;
-    if (std::isinf(key[k].value) || std::abs(want[k]) > 1e9) {
-      EXPECT_TRUE(std::isinf(key[k].value) && std::abs(want[k]) > 1e5)
-          << "cell " << k + 1 << ": key " << key[k].value << ", the laws give " << want[k];
+    const double value = want[k].value;
+    const std::string cell = "cell " + std::to_string(k + 1) + " (" + want[k].name + ")";
+    if (std::isnan(value)) continue;
+    if (std::isinf(key[k].value) || std::abs(value) > 1e9) {
+      EXPECT_TRUE(std::isinf(key[k].value) && std::abs(value) > 1e5)
+          << cell << ": key " << key[k].value << ", the laws give " << value;
       continue;
     }
-    EXPECT_NEAR(key[k].value, want[k], key[k].half + 1e-3 * key[k].half + 2e-6 * std::abs(want[k]))
-        << "cell " << k + 1;
+    EXPECT_NEAR(key[k].value, value, key[k].half + 1e-3 * key[k].half + 2e-6 * std::abs(value))
+        << cell;
   }
 }
 
@@ -106,22 +116,19 @@
   double v[3] = {}, a[3] = {};
 };
 
-// Speed, acceleration and their parts from a motion: v_x.. v, a_x.. a,
-// a_tau, a_n, R (the components of the axes the problem has).
-std::vector<double> Natural(const Motion& m, int axes) {
-  std::vector<double> out;
+// Speed, acceleration, its tangential and normal parts and the radius of
+// curvature of a motion (a plane one has zero third components).
+struct Parts {
+  double v, a, aTau, aN, radius;
+};
+Parts Natural(const Motion& m) {
   double vv = 0, aa = 0, va = 0;
-  for (int i = 0; i < axes; ++i) {
+  for (int i = 0; i < 3; ++i) {
     vv += m.v[i] * m.v[i], aa += m.a[i] * m.a[i], va += m.v[i] * m.a[i];
   }
   const double v = std::sqrt(vv), a = std::sqrt(aa), aTau = va / v;
   const double aN = std::sqrt(std::max(0.0, aa - aTau * aTau));
-  for (int i = 0; i < axes; ++i) out.push_back(m.v[i]);
-  out.push_back(v);
-  for (int i = 0; i < axes; ++i) out.push_back(m.a[i]);
-  for (double x : {a, aTau, aN}) out.push_back(x);
-  out.push_back(aN < 1e-7 * (1 + a) ? kInf : vv / aN);
-  return out;
+  return {v, a, aTau, aN, aN < 1e-7 * (1 + a) ? kInf : vv / aN};
 }
 
 Motion OfLaws(const std::vector<PrintedFormula>& laws, double t) {
@@ -135,31 +142,38 @@
 
 // The key a variant box gives, by problem and level: the first answer
 // file's cells, then the second's where the problem has one.
-using KeyOfBox = std::function<std::vector<double>(const std::string& box, bool second)>;
-
-std::vector<double> PlaneLaws(const std::string& box, bool) {
-  const std::vector<PrintedFormula> laws{PrintedFormula(Law(box, "x")),
-                                         PrintedFormula(Law(box, "y"))};
-  if (box.find("t_1=") == std::string::npos) {  // the start instant: v and a
-    const std::vector<double> n = Natural(OfLaws(laws, 0), 2);
-    return {n[2], n[5]};
-  }
-  return Natural(OfLaws(laws, PrintedAfter(box, "t_1=")), 2);
-}
-
-std::vector<double> SpaceLaws(const std::string& box, bool) {
-  const std::vector<PrintedFormula> laws{
-      PrintedFormula(Law(box, "x")), PrintedFormula(Law(box, "y")), PrintedFormula(Law(box, "z"))};
-  if (box.find("t_1=") == std::string::npos) {
-    const std::vector<double> n = Natural(OfLaws(laws, 0), 3);
-    return {n[3], n[7]};
-  }
-  return Natural(OfLaws(laws, PrintedAfter(box, "t_1=")), 3);
+using KeyOfBox = std::function<std::vector<Want>(const std::string& box, bool second)>;
+
+// The key of a motion given by a law along each of the axes.
+std::vector<Want> LawsAlongAxes(const std::string& box, const std::vector<std::string>& axes) {
+  std::vector<PrintedFormula> laws;
+  for (const std::string& axis : axes) laws.emplace_back(Law(box, axis));
+  const bool start = box.find("t_1=") == std::string::npos;
+  const Motion m = OfLaws(laws, start ? 0 : PrintedAfter(box, "t_1="));
+  const Parts p = Natural(m);
+  if (start) return {{"v", p.v}, {"a", p.a}};
+  std::vector<Want> want;
+  for (std::size_t i = 0; i < axes.size(); ++i) want.push_back({"v_" + axes[i], m.v[i]});
+  want.push_back({"v", p.v});
+  for (std::size_t i = 0; i < axes.size(); ++i) want.push_back({"a_" + axes[i], m.a[i]});
+  want.push_back({"a", p.a});
+  want.push_back({"a_tau", p.aTau});
+  want.push_back({"a_n", p.aN});
+  want.push_back({"R", p.radius});
+  return want;
+}
+
+std::vector<Want> PlaneLaws(const std::string& box, bool) {
+  return LawsAlongAxes(box, {"x", "y"});
+}
+
+std::vector<Want> SpaceLaws(const std::string& box, bool) {
+  return LawsAlongAxes(box, {"x", "y", "z"});
 }
 
 // The point runs along the printed curve at the printed speed towards
 // growing x: its abscissa stepped by Runge-Kutta, its positions differenced.
-std::vector<double> CurveMotion(const std::string& box, bool) {
+std::vector<Want> CurveMotion(const std::string& box, bool) {
   const std::string curve = Law(box, "y");
   const auto y = [&curve](double x) { return PrintedValue(curve, x).real(); };
   const double v = PrintedAfter(box, "$v="), x0 = PrintedAfter(box, "$ x=");
@@ -181,12 +195,14 @@
   const Derivatives dx = Differentiate(abscissa, 0, 1e-3);
   const Derivatives dy = Differentiate([&](double t) { return y(abscissa(t)); }, 0, 1e-3);
   const Derivatives shape = Differentiate(y, x0, 1e-3);
-  const std::vector<double> n = Natural({{dx.d1, dy.d1, 0}, {dx.d2, dy.d2, 0}}, 2);
-  // y', y'', v_x, v_y, cos of the tangent with ox, a_x, a_y, a, R.
-  return {shape.d1, shape.d2, n[0], n[1], n[0] / n[2], n[3], n[4], n[5], n[8]};
-}
-
-std::vector<double> PolarMotion(const std::string& box, bool second) {
+  const Parts p = Natural({{dx.d1, dy.d1, 0}, {dx.d2, dy.d2, 0}});
+  // The cosine is that of the tangent with ox.
+  return {{"y'", shape.d1}, {"y''", shape.d2}, {"v_x", dx.d1},
+          {"v_y", dy.d1},   {"cos", dx.d1 / p.v}, {"a_x", dx.d2},
+          {"a_y", dy.d2},   {"a", p.a},        {"R", p.radius}};
+}
+
+std::vector<Want> PolarMotion(const std::string& box, bool second) {
   const bool start = box.find("$\\rho=") != std::string::npos;
   const PrintedFormula rho(Law(box, start ? "\\\\rho" : "r"));
   const PrintedFormula phi(Law(box, "\\\\varphi"));
@@ -194,16 +210,20 @@
   const auto x = [&](double s) { return rho(s) * std::cos(phi(s)); };
   const auto y = [&](double s) { return rho(s) * std::sin(phi(s)); };
   const Derivatives dx = Differentiate(x, t, 1e-4), dy = Differentiate(y, t, 1e-4);
-  const std::vector<double> n = Natural({{dx.d1, dy.d1, 0}, {dx.d2, dy.d2, 0}}, 2);
-  if (start) return {n[2], n[5]};
+  const Parts p = Natural({{dx.d1, dy.d1, 0}, {dx.d2, dy.d2, 0}});
+  if (start) return {{"v", p.v}, {"a", p.a}};
   // The polar parts as projections of the Cartesian motion on the radius
   // and its normal, not by the polar formulas.
   const double c = std::cos(phi(t)), s = std::sin(phi(t));
   const Derivatives r = Differentiate(rho, t, 1e-4), f = Differentiate(phi, t, 1e-4);
   if (!second) {
-    return {r.f, r.d1, f.f, f.d1, dx.d1 * c + dy.d1 * s, -dx.d1 * s + dy.d1 * c, n[2], n[0], n[1]};
-  }
-  return {r.d2, f.d2, dx.d2 * c + dy.d2 * s, -dx.d2 * s + dy.d2 * c, n[5], n[3], n[4], n[6], n[7]};
+    return {{"r", r.f}, {"r'", r.d1}, {"phi", f.f}, {"phi'", f.d1},
+            {"v_r", dx.d1 * c + dy.d1 * s}, {"v_phi", -dx.d1 * s + dy.d1 * c},
+            {"v", p.v}, {"v_x", dx.d1}, {"v_y", dy.d1}};
+  }
+  return {{"r''", r.d2}, {"phi''", f.d2},
+          {"a_r", dx.d2 * c + dy.d2 * s}, {"a_phi", -dx.d2 * s + dy.d2 * c},
+          {"a", p.a}, {"a_x", dx.d2}, {"a_y", dy.d2}, {"a_tau", p.aTau}, {"a_n", p.aN}};
 }
 
 struct Family {
@@ -240,4 +260,56 @@
   }
 }
 
+// Expects what was derived from a box to be what was worked out by hand.
+void ExpectWorked(const std::vector<Want>& got, const std::vector<Want>& worked) {
+  ASSERT_EQ(got.size(), worked.size());
+  for (std::size_t k = 0; k < worked.size(); ++k) {
+    const double value = got[k].value, byHand = worked[k].value;
+    EXPECT_EQ(got[k].name, worked[k].name) << "cell " << k + 1;
+    EXPECT_TRUE(value == byHand || std::abs(value - byHand) < 1e-5)
+        << worked[k].name << ": by hand " << byHand << ", derived " << value;
+  }
+}
+
+TEST_F(PointLawsPageTest, LawsAlongAxesGiveHandWorkedMotions) {
+  ExpectWorked(PlaneLaws("$x=3t,\\ y=2t^2$, $t_1=1$", false),
+               {{"v_x", 3}, {"v_y", 4}, {"v", 5}, {"a_x", 0}, {"a_y", 4}, {"a", 4},
+                {"a_tau", 3.2}, {"a_n", 2.4}, {"R", 25 / 2.4}});
+  // Uniform along a straight line: no curvature.
+  ExpectWorked(PlaneLaws("$x=3t,\\ y=4t$, $t_1=2$", false),
+               {{"v_x", 3}, {"v_y", 4}, {"v", 5}, {"a_x", 0}, {"a_y", 0}, {"a", 0},
+                {"a_tau", 0}, {"a_n", 0}, {"R", kInf}});
+  ExpectWorked(PlaneLaws("$x=3t,\\ y=4t+t^2$", false), {{"v", 5}, {"a", 2}});
+  ExpectWorked(SpaceLaws("$x=2t,\\ y=t^2,\\ z=\\frac1{3}t^3$, $t_1=1$", false),
+               {{"v_x", 2}, {"v_y", 2}, {"v_z", 1}, {"v", 3}, {"a_x", 0}, {"a_y", 2}, {"a_z", 2},
+                {"a", std::sqrt(8.0)}, {"a_tau", 2}, {"a_n", 2}, {"R", 4.5}});
+}
+
+TEST_F(PointLawsPageTest, CurveAndPolarGiveHandWorkedMotions) {
+  // Slope 3/4 and y'' = 1: R = 1.25^3, and a = 25 / R lies along the normal.
+  ExpectWorked(CurveMotion("$y=\\frac{x^2}{2}$, $v=5$, $ x=0.75$", false),
+               {{"y'", 0.75}, {"y''", 1}, {"v_x", 4}, {"v_y", 3}, {"cos", 0.8},
+                {"a_x", -7.68}, {"a_y", 10.24}, {"a", 12.8}, {"R", 1.953125}});
+  const std::string polar = "$r=1+3t,\\ \\varphi=t$, $ t=1$";
+  const double c = std::cos(1.0), s = std::sin(1.0);
+  ExpectWorked(PolarMotion(polar, false),
+               {{"r", 4}, {"r'", 3}, {"phi", 1}, {"phi'", 1}, {"v_r", 3}, {"v_phi", 4},
+                {"v", 5}, {"v_x", 3 * c - 4 * s}, {"v_y", 3 * s + 4 * c}});
+  ExpectWorked(PolarMotion(polar, true),
+               {{"r''", 0}, {"phi''", 0}, {"a_r", -4}, {"a_phi", 6}, {"a", std::sqrt(52.0)},
+                {"a_x", -4 * c - 6 * s}, {"a_y", -4 * s + 6 * c}, {"a_tau", 2.4}, {"a_n", 6.8}});
+  ExpectWorked(PolarMotion("$\\rho=4+3t,\\ \\varphi=t$", false),
+               {{"v", 5}, {"a", std::sqrt(52.0)}});
+}
+
+TEST_F(PointLawsPageTest, WrongCellIsNamed) {
+  const std::vector<Want> want{{"v", 5.04}, {"a", 4}, {"R", kInf}};
+  const std::vector<Cell> right{{5, 0.05}, {4, 0.05}, {kInf, 0}};
+  const std::vector<Cell> wrongA{{5, 0.05}, {4.3, 0.05}, {kInf, 0}};
+  const std::vector<Cell> finiteR{{5, 0.05}, {4, 0.05}, {1000, 0.5}};
+  ExpectCells(right, want);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(wrongA, want), "cell 2 (a)");
+  EXPECT_NONFATAL_FAILURE(ExpectCells(finiteR, want), "cell 3 (R)");
+}
+
 }  // namespace
